When the hover check in the map item window test fails, its message prints bare 1s and 0s and a numeric application state, and it omits the strip's width, so a reader cannot judge whether the cursor missed the strip. The checks around it on the same strip, on the Gamma value after the drag and after the undo, on the collection's keyboard focus and on the copied clipboard text give no explanation of their own. Make these failures readable, with the relevant state and values in words. What is checked, and how long it waits, must stay the same.

This test drives a real window with a synthetic pointer, so some of its failures come from the surroundings and not from the program: another window holds the focus, or the cursor is not where the test put it. The only evidence left after such a failure is the text that the failing check prints. That makes the text part of what the test delivers, and at present most of these checks print very little.

The hover check is the exception, because it already builds a long message. It prints the item's height, the strip's height, three booleans, the application state as an `int`, the cursor and the strip's top left corner. The choice of facts is good, but the form is poor. `canExpand()`, `processed()` and `underMouse()` come out as 1 or 0, and `int(QGuiApplication::applicationState())` needs the Qt documentation to be understood.

One fact is missing too. The test moves the pointer to `strip->width() / 2`, yet the message leaves the width out. With the corner and the height alone, a reader can tell whether the cursor is level with the strip, but not whether it lies beyond its right edge.

An example shows the difference. Take a closed strip 200 wide and 40 tall with its corner at 100,700, in an item 600 tall, with the cursor left at 500,720 and the application inactive. The present text reads "item 600 tall, strip 40, can expand 1, processed 0, under 0, state 2, cursor 500,720 strip at 100,700". The new text reads "strip closed, 200 x 40 px at 100,700; item 600 px tall; can expand: yes; processed: no; pointer over strip: no; cursor at 500,720; application: inactive". Now it is plain that the strip ends at 300 and that the cursor is 200 pixels past it.

The checks next to it look at the same strip and would need the same facts. One expects the strip to be closed before the pointer arrives, one waits for a height above 22, and a later one expects the strip to be still open before the screenshots. All three print only the expression that was false. If the first one fails, the likely cause is that the pointer already rested on the strip, and the cursor position would confirm it at once.

I therefore move the description into one helper, `stripReport()`, which takes the item and reads everything from it and from the application. Repeating the ten `arg` calls at four checks would be the alternative, but the copies would soon drift apart, and they would bury the checks themselves. With the helper, the hover check fits on one line again.

For the application state I write a small `switch` over the four `Qt::ApplicationState` values. Looking the name up through Qt's meta-object system would be shorter, but it depends on that enum being registered there, which I would still have to confirm. The `switch` needs no such assumption, and a value outside the four gives "unknown".

The Gamma check after the drag has a different gap. `QVERIFY(dragged && dragged != gammaBefore)` fails for two unlike reasons: the filter has no such control, or the value did not move. Suppose the value is "0.75" before and after the drag on a slider 200 pixels wide. Today the output names only the false expression. With the change it says that Gamma was "0.75" before the drag and is "0.75" after it, on a slider 200 px wide. The width belongs there because the release point is computed from it.

`controlValue()` returns `std::nullopt` for a missing control, and I keep that distinction in the message. `valueText()` puts a present value in quotation marks and writes "no such control" otherwise. An empty text therefore appears as a pair of quotation marks and cannot be mistaken for a missing control.

The check after the undo compares two optional strings with `QTRY_COMPARE`. The test library probably has no printer for that type, so a failure would say that the values differ without showing them. I write it as `QTRY_VERIFY2` with `==` on the same operands. The equality and the default waiting time are the same, and the message gives the value now and the value expected. Teaching the library to print the type would be broader, but it could collide with an overload that a newer Qt brings along.

The two focus checks, one per window, fail in a way that is hard to guess from a false `hasFocus()`. The focus may sit on a child of the collection, in the other window, or nowhere. `focusReport()` names the class of the widget that has the focus, says whether that widget is inside the collection, and says whether the collection is in the active window. I avoid naming the active window by its class or title, since both windows show copies of the same example and would probably look alike in the text. A missing focus widget is written as "nothing", and the ancestor question is asked only when there is a widget.

The clipboard check looks for one exact fragment, `"contrastValue": "1.45"`. If it fails, the interesting question is whether the clipboard is still empty after `clear()` or holds a setting with another number or another spelling. Printing the clipboard's text answers both. `ImageItem::copy()` puts the setting there as indented JSON, so the message can run over several lines, which is acceptable for a failure that should be rare.

There is one timing point to respect. In the polling macros the message belongs to the final verification, so it is probably built after the wait has ended and describes the state at that moment, which is the state that matters. It may also be built when the check passes. The helpers therefore only read: they move no pointer, change no focus and process no events, so they cannot influence the steps that follow.

Nothing about what is expected changes. The threshold of 22, the three rows, the inequality after the drag and the clipboard fragment stay as they are, and so do the waiting times. I leave the polling of the undo title before the screenshots alone, because its failure text is a separate matter from the strip's state. No new case is needed either, since the same checks pass and fail under the same conditions. To see the texts themselves, it is enough to invert one condition locally and read the output.

@@ -72,6 +72,56 @@
     return control ? std::optional(control->value) : std::nullopt;
 }
 
+// The texts of failed checks. They only read the state, since a check may build its text even when it passes.
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+QString applicationStateName() {
+    switch (QGuiApplication::applicationState()) {
+    case Qt::ApplicationSuspended: return QStringLiteral("suspended");
+    case Qt::ApplicationHidden: return QStringLiteral("hidden");
+    case Qt::ApplicationInactive: return QStringLiteral("inactive");
+    case Qt::ApplicationActive: return QStringLiteral("active");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The strip's whole rectangle is given, so that a reader can tell whether the cursor lies inside it.
+QString stripReport(ImageItem* item) {
+    const ItemControlView* strip = item->controlView();
+    const QPoint corner = strip->mapToGlobal(QPoint(0, 0));
+    const QPoint cursor = QCursor::pos();
+    return QStringLiteral("strip %1, %2 x %3 px at %4,%5; item %6 px tall; can expand: %7; processed: %8; "
+                          "pointer over strip: %9; cursor at %10,%11; application: %12")
+        .arg(strip->isExpanded() ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg(strip->width())
+        .arg(strip->height())
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(item->view()->height())
+        .arg(yesNo(strip->canExpand()))
+        .arg(yesNo(strip->processed()))
+        .arg(yesNo(strip->underMouse()))
+        .arg(cursor.x())
+        .arg(cursor.y())
+        .arg(applicationStateName());
+}
+
+// Quoted, so that an empty text can be told from a missing control.
+QString valueText(const std::optional<std::string>& value) {
+    if (!value) return QStringLiteral("no such control");
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(*value));
+}
+
+// Where the keyboard focus is instead of on the collection: on a widget inside it, elsewhere or nowhere.
+QString focusReport(const QWidget* collection) {
+    const QWidget* focused = QApplication::focusWidget();
+    return QStringLiteral("focus on %1; inside the collection: %2; collection in the active window: %3; "
+                          "application: %4")
+        .arg(focused ? QString::fromLatin1(focused->metaObject()->className()) : QStringLiteral("nothing"),
+             yesNo(focused && collection->isAncestorOf(focused)), yesNo(collection->isActiveWindow()),
+             applicationStateName());
+}
+
 } // namespace
 
 class MapItemControlsWindowTests : public QObject {
@@ -112,28 +162,15 @@
         ItemControlView* strip = roughness->controlView();
         // Selecting the item must not open the strip by itself, or the check after the pointer
         // move would prove nothing about hovering.
-        QVERIFY(!strip->isExpanded());
+        QVERIFY2(!strip->isExpanded(), qPrintable(stripReport(roughness)));
         QTest::mouseMove(strip, QPoint(strip->width() / 2, strip->height() / 2));
         // Hovering depends on where the platform really has the cursor, so the failure message
         // reports the cursor and the strip's position along with the item's state.
-        QTRY_VERIFY2(
-            strip->isExpanded(),
-            qPrintable(QStringLiteral("item %1 tall, strip %2, can expand %3, processed %4, under %5, state %6, "
-                                      "cursor %7,%8 strip at %9,%10")
-                           .arg(roughness->view()->height())
-                           .arg(strip->height())
-                           .arg(strip->canExpand())
-                           .arg(strip->processed())
-                           .arg(strip->underMouse())
-                           .arg(int(QGuiApplication::applicationState()))
-                           .arg(QCursor::pos().x())
-                           .arg(QCursor::pos().y())
-                           .arg(strip->mapToGlobal(QPoint(0, 0)).x())
-                           .arg(strip->mapToGlobal(QPoint(0, 0)).y())));
+        QTRY_VERIFY2(strip->isExpanded(), qPrintable(stripReport(roughness)));
         QCOMPARE(strip->controllerItems().size(), std::size_t(3));
         // The strip can count as expanded before the layout has given it its new height, so the
         // height is waited for separately.
-        QTRY_VERIFY(roughness->controlView()->height() > 22);
+        QTRY_VERIFY2(roughness->controlView()->height() > 22, qPrintable(stripReport(roughness)));
 
         // Dragging the Gamma row's slider stores its value and renders the map anew.
         FilterControlViewController* gamma = strip->controllerItems()[1];
@@ -150,7 +187,9 @@
         QTest::mouseMove(slider, QPoint(slider->width() - 4, y));
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() - 4, y));
         const std::optional<std::string> dragged = controlValue(filter, "Gamma");
-        QVERIFY(dragged && dragged != gammaBefore);
+        QVERIFY2(dragged && dragged != gammaBefore,
+                 qPrintable(QStringLiteral("Gamma was %1 before the drag and is %2 after it, on a slider %3 px wide")
+                                .arg(valueText(gammaBefore), valueText(dragged), QString::number(slider->width()))));
         // The row's own setting and the filter's control must agree after the drag.
         QCOMPARE(gamma->controlSetting()->value, *dragged);
         // The render ends some time after the release, hence the long wait. QImage compares
@@ -161,7 +200,9 @@
         // Triggering earlier could find the command disabled or undo another step.
         QTRY_COMPARE_WITH_TIMEOUT(menuTitle("undo:"), QStringLiteral("Undo Update Roughness"), 20000);
         trigger("undo:");
-        QTRY_COMPARE(controlValue(filter, "Gamma"), gammaBefore);
+        QTRY_VERIFY2(controlValue(filter, "Gamma") == gammaBefore,
+                     qPrintable(QStringLiteral("Gamma is %1 after the undo, expected %2")
+                                    .arg(valueText(controlValue(filter, "Gamma")), valueText(gammaBefore))));
         QTRY_VERIFY_WITH_TIMEOUT(roughness->shownImage() != draggedImage, 20000);
 
         // The open strip over a five-point curve.
@@ -173,7 +214,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!menuTitle("undo:").isEmpty(), 20000);
         // The undo and the new curve must have left the strip open, or the screenshot would show
         // the wrong state.
-        QVERIFY(strip->isExpanded());
+        QVERIFY2(strip->isExpanded(), qPrintable(stripReport(roughness)));
         screenshots(roughness->view(), QStringLiteral("map-item-open-strip"));
 
         // The locked look over the whole collection.
@@ -189,11 +230,12 @@
         // be brought into line with it.
         roughness->updateFromFilter(true);
         maps->collectionView()->setFocus();
-        QTRY_VERIFY(maps->collectionView()->hasFocus());
+        QTRY_VERIFY2(maps->collectionView()->hasFocus(), qPrintable(focusReport(maps->collectionView())));
         // With the clipboard emptied first, the text found below can only come from this copy.
         QApplication::clipboard()->clear();
         trigger("copy:");
-        QTRY_VERIFY(QApplication::clipboard()->text().contains(QLatin1String("\"contrastValue\": \"1.45\"")));
+        QTRY_VERIFY2(QApplication::clipboard()->text().contains(QLatin1String("\"contrastValue\": \"1.45\"")),
+                     qPrintable(QStringLiteral("the clipboard holds \"%1\"").arg(QApplication::clipboard()->text())));
 
         // Paste on Roughness in a second window: applied, stored in that document, undone there.
         FilterViewController* other = openOnBox(std::filesystem::path(copy.path().toStdString()) / "Example.pbr");
@@ -213,7 +255,7 @@
         QTRY_COMPARE(other->selectedImageItem(), otherRoughness);
         // Here the click alone has to bring the focus to the collection; the first window set it
         // explicitly.
-        QTRY_VERIFY(other->collectionView()->hasFocus());
+        QTRY_VERIFY2(other->collectionView()->hasFocus(), qPrintable(focusReport(other->collectionView())));
         trigger("paste:");
         // The filter has the pasted value as soon as the command returns, while the document's
         // stored setting is polled for below.
